The mouse driver tests check the pointer position and the press position one coordinate at a time. A failing check reports a lone x or y, and some steps test only half of a position: pressY is not checked after the left button goes down, and mouseY is not checked after the last motion that follows a reset. Make these tests treat each position as a single value, so that a failure shows both coordinates, and have the press-position test check the pointer as well as the press position at each motion. The existing expectations must all stay in force.

The driver binding exposes two positions as four separate globals: mouseX and mouseY for the pointer, pressX and pressY for the press position. The tests follow that layout literally, so nearly every step that looks at a position spends two EXPECT_EQ lines on it, and the first step of the press-position test spends four. The repetition has no meaning of its own, because the behaviour under test is always about a point, not about an x and a y that happen to stand next to each other.

The split form has also let gaps in. After "down left" the press-position test checks pressX against 20 and does not check pressY. At the end of the reset test, after "move 1 1" with no event routine installed, it checks mouseX against 320 and does not check mouseY. During the drag to "move 15 25" and after the later "move 40 41" it checks the press position but not the pointer, although the point of the drag step is that the press position follows the pointer while a button is held.

I want a position to be one value in these tests. A Position alias for std::pair<int, int> is enough, with two small functions, pointerPosition and pressPosition, that read the globals. GoogleTest compares and prints a std::pair by itself, so EXPECT_EQ(pressPosition(), Position(30, 25)) needs no operator and no printer from me, and a mismatch shows both coordinates of both sides. The only new header is <utility>.

DriverState, which the set-position test already uses, looks like a candidate, since it holds buttons, x and y. I decide against it for two reasons. It describes what function 03h of the driver reports, whereas these checks are about the editor's own globals, and using one type for both would blur that difference. It also has no stream output, so GoogleTest would print a mismatch as raw bytes, which is worse than the single numbers of today. For the same reason I do not write a new struct.

Another option is a helper that contains the EXPECT_EQ lines and takes the expected x and y. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Functions that only return a value keep the assertion, and so the reported line, in the test itself. The int members of the pair hold any std::uint16_t value of the globals, so the conversion loses nothing, and the expected values can stay plain literals.

Take the step after "down left", with the pointer at (20, 20). Suppose a fault in the event routine left pressX at 20 but set pressY to 0. The present line compares pressX with 20 and passes, so the fault goes unnoticed at that step. With the pair, the check compares (20, 0) with (20, 20), fails, and prints both points. With the correct binding the value is (20, 20) and the check passes, because a button change leaves the press position alone.

Take the drag as a second example. "move 15 25" gives a pixel position, and the driver's x is twice the pixel column, so both the pointer and the press position should be (30, 25). Today two lines check 30 and 25 for the press position. In the new form one line checks the pointer and the next checks the press position, both against Position(30, 25), which shows directly that one follows the other. After "down right", and again after both buttons are released, the press position is still (30, 25). I check it at both moments, so that a second button going down is covered separately from the releases.

The reset test needs some care, because its two positions behave differently. The pointer goes to (320, 100), since the driver's reset centres it, while the press position keeps (14, 8). Those comments stay beside the checks they explain. After "move 1 1" I compare both positions again with the same two values: with no routine installed nothing should write any of the four globals, so the test pins that down completely, where today it looks at mouseX alone.

The test for motion while the cursor is hidden gets the same treatment. "move 5 6" must give a pointer of (10, 6), and since that motion changes no button, the press position is (10, 6) too. mouse_driver.h describes pressX and pressY as the position at the latest event that did not change the button state, so this expectation follows from the documented behaviour. In the set-position test I only join the two pointer checks. What mouseSetPosition does to the press position is not something I want to fix in a test here.

No present expectation is weakened: each coordinate compared today is still compared with the same number at the same step, only as half of a pair. The mouseButtons, hookCalls and driverState checks beside them stay as they are. The extra expectations rest on the header's description and on values that the neighbouring checks already establish, so they should hold with the binding as it is.

@@ -2,6 +2,7 @@
 // changes, reset with and without a driver.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mouse/mouse_driver.h"
@@ -20,6 +21,12 @@
 std::vector<int> otherHookCalls;
 void otherHook() { otherHookCalls.push_back(cursorVisible); }
 
+// A position (x, y) in driver units, compared as one value so that a failure
+// shows both coordinates.
+using Position = std::pair<int, int>;
+Position pointerPosition() { return {mouseX, mouseY}; }
+Position pressPosition() { return {pressX, pressY}; }
+
 class MouseDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,29 +38,27 @@
 
 TEST_F(MouseDriver, PressPositionIsKeptAtButtonChangesAndFollowsOtherwise) {
     deliver("move 10 20");
-    EXPECT_EQ(mouseX, 20);
-    EXPECT_EQ(mouseY, 20);
-    EXPECT_EQ(pressX, 20);
-    EXPECT_EQ(pressY, 20);
+    EXPECT_EQ(pointerPosition(), Position(20, 20));
+    EXPECT_EQ(pressPosition(), Position(20, 20));
 
     deliver("down left");
     EXPECT_EQ(mouseButtons, 1);
-    EXPECT_EQ(pressX, 20);
+    EXPECT_EQ(pressPosition(), Position(20, 20));
 
     deliver("move 15 25");  // dragging with the button held
-    EXPECT_EQ(pressX, 30);
-    EXPECT_EQ(pressY, 25);
+    EXPECT_EQ(pointerPosition(), Position(30, 25));
+    EXPECT_EQ(pressPosition(), Position(30, 25));
 
     deliver("down right");
     EXPECT_EQ(mouseButtons, 3);
+    EXPECT_EQ(pressPosition(), Position(30, 25));
     deliver("up left\nup right");
     EXPECT_EQ(mouseButtons, 0);
-    EXPECT_EQ(pressX, 30);
-    EXPECT_EQ(pressY, 25);
+    EXPECT_EQ(pressPosition(), Position(30, 25));
 
     deliver("move 40 41");
-    EXPECT_EQ(pressX, 80);
-    EXPECT_EQ(pressY, 41);
+    EXPECT_EQ(pointerPosition(), Position(80, 41));
+    EXPECT_EQ(pressPosition(), Position(80, 41));
 }
 
 TEST_F(MouseDriver, ButtonEventsWithoutMotionDoNotCallTheHook) {
@@ -71,8 +76,8 @@
     setCursorHook(recordingHook);
     deliver("move 5 6");
     EXPECT_TRUE(hookCalls.empty());
-    EXPECT_EQ(mouseX, 10);
-    EXPECT_EQ(mouseY, 6);
+    EXPECT_EQ(pointerPosition(), Position(10, 6));
+    EXPECT_EQ(pressPosition(), Position(10, 6));
 }
 
 TEST_F(MouseDriver, ShowCursorCallsTheHookOnlyOnAChange) {
@@ -130,12 +135,11 @@
     EXPECT_NE(mouseReset(), 0);
     EXPECT_EQ(hookCalls, (std::vector<int>{1, 1}));  // erased with the flag still set
     EXPECT_EQ(cursorVisible, 0);
-    EXPECT_EQ(mouseX, 320);  // the driver's reset centres the pointer
-    EXPECT_EQ(mouseY, 100);
-    EXPECT_EQ(pressX, 14);  // untouched
-    EXPECT_EQ(pressY, 8);
+    EXPECT_EQ(pointerPosition(), Position(320, 100));  // the driver's reset centres the pointer
+    EXPECT_EQ(pressPosition(), Position(14, 8));       // untouched
     deliver("move 1 1");  // no routine any more
-    EXPECT_EQ(mouseX, 320);
+    EXPECT_EQ(pointerPosition(), Position(320, 100));
+    EXPECT_EQ(pressPosition(), Position(14, 8));
 }
 
 TEST(MouseDriverAbsent, ResetReportsNoDriverAndLeavesTheGlobals) {
@@ -150,8 +154,7 @@
     showCursor(1);
     mouseSetPosition(100, 50);
     EXPECT_EQ(hookCalls, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(mouseX, 100);
-    EXPECT_EQ(mouseY, 50);
+    EXPECT_EQ(pointerPosition(), Position(100, 50));
     EXPECT_EQ(driverState(), (DriverState{0, 100, 50}));
 }
 
